A command whose global name starts with an underscore followed by more text, such as "_AUDIT", registers without complaint, yet looking up exactly that name finds nothing. It should be found by its own name, without changing which command any lookup that already succeeds returns.

lookupCmd treats a leading underscore purely as a prefix meaning "global names only". It sets globalOnly, advances name past the underscore, and compares just the remainder with each globalName. That works for "_LINE" and a command named LINE, but it assumes that no global name has an underscore of its own. The documented failures of addCommand are a missing group, global name or handler and a duplicate name, so a command called "_AUDIT" is accepted. Looking up "_AUDIT" then searches for "AUDIT", matches nothing and returns null. By its global name the command is reachable only as "__AUDIT", because one underscore is stripped and "_AUDIT" is left, which nobody would guess.

One remedy is to refuse such names at registration, but that would turn a successful addCommand into an error for a module that may already use one. I prefer to solve it in the lookup. I keep the name as typed, run the existing search on the stripped name first, and compare the whole typed name only if that search finds nothing. Testing both forms in a single pass would be shorter, but a newer group holding "_LINE" could then take "_LINE" away from the LINE command in an older group. With a second pass, a lookup that succeeds today returns the same command as before.

The second pass runs only when globalOnly is set, and it compares only globalName, so the rule that an underscore never matches local names still holds. It also goes through the groups from newest to oldest, so two groups that both hold "_AUDIT" resolve as any other shared name does. Case is still ignored because sameName does the comparison. A bare "_" still names nothing.

With only "_AUDIT" registered, "_audit" gives null today and will give that command, while "__AUDIT" finds it both before and after. With both LINE and "_LINE" registered, "_LINE" keeps returning LINE. A test should pin down these cases, and also that "_X" stays null when "_X" is only a local name and no global name is X or "_X".

@@ -101,7 +101,9 @@
     if (isEmpty(name))
         return nullptr;
     // A leading underscore searches global names only: "_LINE" finds the command whose global name
-    // is LINE, even when a newer group uses LINE as a local name.
+    // is LINE, even when a newer group uses LINE as a local name. The name is also kept as typed,
+    // because a global name may itself begin with an underscore.
+    const wchar_t* const typed = name;
     const bool globalOnly = name[0] == L'_';
     if (globalOnly)
         ++name;
@@ -116,6 +118,17 @@
                 return &c;
         }
     }
+    // No global name equals the part after the underscore, so the underscore may belong to the name:
+    // "_AUDIT" finds the command whose global name is _AUDIT. This comes second so that such a
+    // command never hides one that the prefix already reaches.
+    if (globalOnly) {
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+            for (const KxEdCommand& c : g->commands) {
+                if (sameName(c.globalName, typed))
+                    return &c;
+            }
+        }
+    }
     return nullptr;
 }
 
